When a main image is loaded together with its companion alpha file, the companion is looked for only under the main image's own extension. A picture stored as face.jpg therefore needs its mask in face_a.jpg, a lossy format that suits a mask badly, and a face_a.png beside it is ignored. If the companion with the main extension cannot be opened, a PNG companion of the same name should be used instead. An existing companion with the main extension keeps priority, even when damaged. A missing companion must still go unlogged.

For alphaMode 0, LoadBaseImageWithAlphaFile builds one name with MakeAlphaImageFileName and makes one LoadImageData call with it. That helper puts _a before the last dot and keeps the rest, so the companion always has the main image's extension. Any result other than 0 becomes 1, which tells the caller that only the main image loaded.

This is awkward when the main image is a JPEG. Colour survives lossy compression well, but a mask with hard edges does not, so PNG is the natural format for the mask. Today face.jpg leads to face_a.jpg. If only face_a.png exists, the single open fails, the function returns 1, and the picture is used without its mask. Nothing is logged either, because the call passes true for quietWhenMissing.

A second attempt must depend on why the first one failed. LoadImageData currently returns -1 both for a companion that cannot be opened and for one that opens but is damaged, and it separates the two only when it decides whether to log. If I retried after any failure, a broken face_a.jpg would be logged and then silently replaced by another file, which would be confusing. So LoadImageData will return 1 for a file that cannot be opened while quietWhenMissing is set, and -1 for the other failures. The alpha file load is probably the only call that passes true for that parameter, so the remaining callers should keep seeing just 0 and -1. I prefer this to another output parameter, which every call would have to supply.

The alternative name comes from the companion name that already exists, with its extension replaced by .png. I do not want to change MakeAlphaImageFileName itself: it is a public function whose documented result is the main name with _a inserted, and the unit tests call it directly. A small helper in the unnamed namespace, SetPngExtension, edits the buffer in place and reports whether there is a different name worth trying.

The helper has to be careful about what counts as an extension. MakeAlphaImageFileName uses the last dot of the whole path, so C:\My.Game\pic becomes C:\My_a.Game\pic. Replacing everything after that dot would give C:\My_a.png, a file unrelated to the picture. The helper therefore forgets a dot once it meets a later backslash or slash, and returns false when the file name has no dot of its own. It also returns false when the extension is already png in any letter case, since a second open would gain nothing, and when .png with its terminator does not fit in the 1536-character buffer.

With face.jpg and only face_a.png present, the present code tries face_a.jpg and returns 1 with alphaDestination unwritten. The new code gets 1 from the first LoadImageData call, changes the name to face_a.png, loads it into alphaDestination and returns 0. With face.png and no companion, the first call also gives 1, but SetPngExtension returns false, so there is no second open and the result is still 1.

Two effects are visible to callers. A PNG that happens to carry the _a name beside a JPEG or BMP will now be taken as its alpha image, which is the purpose of the feature. A non-PNG image without any companion costs one more failed open, which I accept because it is a single attempt per load. Both attempts share the same mirror value, so the two images still line up, and both are quiet about a file that cannot be opened. Mode 1, where the caller supplies the alpha data in memory, does not go through this path.

A test should cover a non-PNG main image with only a PNG companion and expect 0 with the alpha image filled. With both companions present, the one with the main extension should win. A damaged companion with the main extension beside a good PNG should still give 1, and so should a load with neither file. A path whose only dot is in a folder name should not lead to an attempt at a .png name.

@@ -207,9 +207,9 @@
     return 0;
 }
 
-// Returns 0, or -1 with the failure logged, except for a file that cannot be opened while
-// quietWhenMissing is set. A full load writes either destination or, with makeDib, dibInfo and
-// dibBits; what it writes then belongs to the caller.
+// Returns 0, or -1 with the failure logged. While quietWhenMissing is set, a file that cannot be
+// opened gives 1 instead and is not logged. A full load writes either destination or, with makeDib,
+// dibInfo and dibBits; what it writes then belongs to the caller.
 int LoadImageData(const IMAGE_LOAD_PARAM *param, const char16_t *fileName, const void *memory, int memorySize,
               int fromMemory, int makeDib, int mirror, int transparentColorOff, BASEIMAGE *destination,
               MD_BITMAPINFO **dibInfo, void **dibBits, bool quietWhenMissing) {
@@ -233,7 +233,8 @@
         }
         bool missing = false;
         if (ReadWholeFile(param, fileName, &source, &size, &missing) != 0) {
-            if (!(missing && quietWhenMissing)) LogLoadFailure(fileName, GetImageDecodeRefusal());
+            if (missing && quietWhenMissing) return 1;
+            LogLoadFailure(fileName, GetImageDecodeRefusal());
             return -1;
         }
         data = source.fileBuffer;
@@ -271,6 +272,28 @@
     // image must not be handed out as well.
     if (!makeDib) *destination = image;
     return 0;
+}
+
+// Replaces the extension of a companion's name with png. False, with the name left as it was, when
+// the file name has no extension, has png already (in any letter case) or has no room for it.
+bool SetPngExtension(char16_t *name, size_t capacity) {
+    static const char16_t kPng[] = u".png";
+    const size_t pngUnits = sizeof kPng / sizeof kPng[0]; // with its 0
+    size_t length = 0, dot = SIZE_MAX;
+    for (; name[length]; ++length) {
+        // A dot with a separator after it belongs to a folder and starts no extension.
+        if (name[length] == u'.') dot = length;
+        else if (name[length] == u'\\' || name[length] == u'/') dot = SIZE_MAX;
+    }
+    if (dot == SIZE_MAX || dot + pngUnits > capacity) return false;
+    bool same = length - dot + 1 == pngUnits;
+    for (size_t i = dot; same && i < length; ++i) {
+        const char16_t c = name[i];
+        same = (c >= u'A' && c <= u'Z' ? c + 32 : c) == kPng[i - dot];
+    }
+    if (same) return false;
+    std::memcpy(name + dot, kPng, sizeof kPng);
+    return true;
 }
 
 } // namespace
@@ -371,9 +394,15 @@
         MakeAlphaImageFileName(fileName, alphaName, sizeof alphaName);
         // The companion gets the same mirror value so that both images line up. It is optional, so
         // a failed open is not logged, though a damaged file is.
-        return LoadImageData(param, alphaName, nullptr, 0, 0, 0, mirror, 0, alphaDestination, nullptr, nullptr, true) == 0
-                   ? 0
-                   : 1;
+        auto loadCompanion = [&] {
+            return LoadImageData(param, alphaName, nullptr, 0, 0, 0, mirror, 0, alphaDestination, nullptr, nullptr,
+                             true);
+        };
+        int loaded = loadCompanion();
+        // The mask of a JPEG is often kept as a PNG: without face_a.jpg, face_a.png is tried. A
+        // companion that opens but is damaged gives -1 and is not replaced by another file.
+        if (loaded == 1 && SetPngExtension(alphaName, sizeof alphaName / sizeof alphaName[0])) loaded = loadCompanion();
+        return loaded == 0 ? 0 : 1;
     }
     // Here the caller supplied the alpha data itself, so a failure to load it is logged.
     if (alphaMode == 1)
